Make restartWindows hold the shutdown privilege for suspend and hibernate as well, and leave the process as it found it.

Today the privilege is enabled only around ExitWindowsEx. SetSuspendState is called without it, although Windows documents that call as needing it and the interface promises it for these kinds too. After a restart, shutdown or log-off request, the privilege is always switched off, even if the process already had it on. Each suspend also leaves powrprof.dll loaded, which matters because the process carries on after resuming.

Return values should still come from the Windows call itself.

restartWindows has two branches. When suspendArguments returns a value, the function loads powrprof.dll, looks up SetSuspendState and calls it. Otherwise it asks exitWindowsFlags for flags and calls ExitWindowsEx. Only the second branch is bracketed by setShutdownPrivilege(true) and setShutdownPrivilege(false). The first never touches the process token.

That is the main gap. SetSuspendState is documented as requiring SeShutdownPrivilege to be enabled in the calling process, just as ExitWindowsEx is for a shutdown or restart. An ordinary token usually carries this privilege in a disabled state, so merely having it is not enough. The interface of restartWindows also says that the privilege is held for the call when it suspends or hibernates, so the implementation falls short of its own contract.

The second weakness is how the privilege is given back. setShutdownPrivilege(false) writes an attribute of 0 whatever the state was before. If some other part of the process enabled the privilege earlier and still counts on it, one call to restartWindows takes it away. That is easy to miss after a successful restart, because the process is about to end. It matters when ExitWindowsEx fails, and it would matter on every suspend once that branch uses the privilege, because the process continues after resuming.

The third point has the same character. The suspend branch calls LoadLibraryW on powrprof.dll each time and never releases the reference. One extra reference is harmless, but nothing later in the process uses the handle. Since I want a suspend to leave the process as it was, the library reference belongs in the same piece of work.

The smallest fix would be to add the same pair of setShutdownPrivilege calls around SetSuspendState. I reject it because it copies the unconditional switch-off into the branch where the process is sure to go on running. Adding a parameter for the old state would work, but each branch would then have to carry that state from one call to the next. A scope object suits this better: its constructor enables the privilege and remembers what changed, and its destructor undoes exactly that. I call it ShutdownPrivilegeScope, and it replaces setShutdownPrivilege completely.

Windows already supplies the information needed for the undo. AdjustTokenPrivileges can fill a TOKEN_PRIVILEGES structure with the previous state of the privileges that it really modified. If the privilege was already enabled, nothing is modified and PrivilegeCount comes back as 0. The same count results when the token does not hold the privilege at all, in which case the call still reports success. So the destructor only has to check whether the count is nonzero and, if it is, pass the structure back. I do not need a separate query of the token. The token is already opened with TOKEN_QUERY next to TOKEN_ADJUST_PRIVILEGES, which is what asking for the previous state requires.

Two details of that call need care. The length pointer may be null only when no previous state is requested, so a real DWORD has to be passed even though I do not use its value. The buffer must also be big enough, and TOKEN_PRIVILEGES has room for one entry, which matches the single privilege requested. If the call fails, I set the count to 0 explicitly, so the destructor never writes back something that Windows did not fill in.

Failure to obtain the privilege must not become a new reason for restartWindows to return false. Today the result of setShutdownPrivilege is ignored and ExitWindowsEx alone decides. I keep that rule and apply it to both branches: if the token cannot be opened or the lookup fails, the Windows call is still made and gives its own answer. This is also right for a log-off, which does not depend on the privilege. It means the scope object needs no success accessor, because nobody would read it.

For suspending, I move the work into a helper, suspendWindows, that takes the SuspendArguments. It returns false at once when powrprof.dll cannot be loaded. When the export is missing, it skips the call, releases the library and returns false. Otherwise it opens an inner block, holds the privilege there, and stores the result of SetSuspendState. The block closes before FreeLibrary, so the privilege covers only the call itself and not the loading or releasing of the library. These false results for a missing library or export are the same as today.

The lookup of an exported function needs a double cast through void*, and that cast is currently written out both for SRSetRestorePointW and for SetSuspendState. As the second one moves anyway, I put the cast into a small template, libraryEntry, together with the comment that explains it, and let restorePointEntry use it too. The function name that it looks up and the message for a missing export do not change there.

Take RestartKind::Hibernate with force 0, in a process whose token holds the privilege but has it disabled. Today SetSuspendState runs with the privilege still disabled, so it probably refuses, and restartWindows returns false. With the scope object, the privilege is enabled first and previous_ records one entry with its old attributes. SetSuspendState then runs with the right it is documented to need, its result is returned, and afterwards the privilege is disabled again. The reference to powrprof.dll is released as well.

Now take RestartKind::Restart with force 0 in a process where the privilege is already enabled, and suppose that ExitWindowsEx refuses. Today the function returns false and leaves the attribute at 0, so the process has lost a privilege that it had before. In the new form AdjustTokenPrivileges finds nothing to modify, PrivilegeCount is 0, and the destructor only closes the token handle. The function still returns false, but the privilege stays enabled. If it had been disabled beforehand, both forms end with it disabled.

The engine and the uninstaller ask only for RestartKind::Restart, not forced, with kRestartReasonInstallation. For them the flags, the reason and the result are the same as before. In the exit branch the scope object is created only after the check for missing flags, so a kind without flags still returns false without touching the token. The return expression is evaluated before the object is destroyed, so the privilege is still enabled while ExitWindowsEx runs.

A test should not really suspend or restart a machine, so the useful checks concern the token. One should start with the privilege disabled and confirm that it is disabled again after a call that Windows refuses. Another should start with it enabled and confirm that it stays enabled, which is the case that fails today. A kind that yields neither suspend arguments nor exit flags should return false and leave the token alone. Whether a machine really hibernates has to be tried by hand. The scope is not safe against two threads adjusting the same privilege at once, but neither is the present pair of calls, and restartWindows is probably only ever called from one thread.

@@ -4,7 +4,8 @@
  * open first sets the process-wide COM security, then sends a begin-change request and keeps the
  * returned sequence number in a RestorePointState. commit sends the matching end-change request
  * through that state, which clears the number so that a second commit does nothing. restartWindows
- * uses the rules in restore_restart to choose between SetSuspendState and ExitWindowsEx.
+ * uses the rules in restore_restart to choose between SetSuspendState and ExitWindowsEx, holds the
+ * shutdown privilege around whichever call it makes, and then puts the privilege back as it was.
  */
 #include "platform/restore_point_win.h"
 
@@ -47,6 +48,16 @@
 constexpr DWORD kApplicationInstall = 0;
 
 using SetRestorePointFn = BOOL(WINAPI*)(RestorePointInfo*, RestoreManagerStatus*);
+// The parameters are hibernate, force and wake events disabled, in this order.
+using SetSuspendStateFn = BOOLEAN(WINAPI*)(BOOLEAN, BOOLEAN, BOOLEAN);
+
+// The export `name` of a loaded library as a typed function pointer; null when it is missing.
+// The cast goes through void* because FARPROC and the typed pointer are unrelated function
+// pointer types.
+template <typename Function>
+Function libraryEntry(HMODULE library, const char* name) {
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
 
 // Bound once; the library stays loaded for the process.
 SetRestorePointFn restorePointEntry(std::u16string& message) {
@@ -57,9 +68,7 @@
     message = u"System Restore is not present.";
     return nullptr;
   }
-  // The cast goes through void* because FARPROC and the typed pointer are unrelated function
-  // pointer types.
-  auto entry = reinterpret_cast<SetRestorePointFn>(reinterpret_cast<void*>(GetProcAddress(library, "SRSetRestorePointW")));
+  auto entry = libraryEntry<SetRestorePointFn>(library, "SRSetRestorePointW");
   if (!entry) message = u"SRSetRestorePointW is not present.";
   return entry;
 }
@@ -135,18 +144,60 @@
   return ok;
 }
 
-// Turns SeShutdownPrivilege on or off in the process token. ok is true only when the lookup and
-// the adjustment call both report success; false also when the token cannot be opened.
-bool setShutdownPrivilege(bool enable) {
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) return false;
-  TOKEN_PRIVILEGES privileges = {};
-  privileges.PrivilegeCount = 1;
-  // An attribute of 0 disables the privilege again, as restartWindows does after ExitWindowsEx.
-  privileges.Privileges[0].Attributes = enable ? SE_PRIVILEGE_ENABLED : 0;
-  bool ok = LookupPrivilegeValueW(nullptr, L"SeShutdownPrivilege", &privileges.Privileges[0].Luid) &&
-            AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr);
-  CloseHandle(token);
+// Enables SeShutdownPrivilege in the process token while the object lives, then puts the privilege
+// back as it was found. A failure to enable it is not reported: the Windows call made under the
+// object is tried all the same, and its own result tells whether it was allowed.
+class ShutdownPrivilegeScope {
+ public:
+  ShutdownPrivilegeScope() {
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token_)) {
+      token_ = nullptr;
+      return;
+    }
+    TOKEN_PRIVILEGES wanted = {};
+    wanted.PrivilegeCount = 1;
+    wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    if (!LookupPrivilegeValueW(nullptr, L"SeShutdownPrivilege", &wanted.Privileges[0].Luid)) return;
+    // previous_ has room for the one privilege asked for. The length is not used, but it must be
+    // passed whenever the previous state is requested.
+    DWORD previousSize = 0;
+    if (!AdjustTokenPrivileges(token_, FALSE, &wanted, sizeof previous_, &previous_, &previousSize)) {
+      previous_.PrivilegeCount = 0;
+    }
+  }
+
+  ~ShutdownPrivilegeScope() {
+    if (!token_) return;
+    if (previous_.PrivilegeCount != 0) {
+      AdjustTokenPrivileges(token_, FALSE, &previous_, 0, nullptr, nullptr);
+    }
+    CloseHandle(token_);
+  }
+
+  ShutdownPrivilegeScope(const ShutdownPrivilegeScope&) = delete;
+  ShutdownPrivilegeScope& operator=(const ShutdownPrivilegeScope&) = delete;
+
+ private:
+  // Null when the token could not be opened.
+  HANDLE token_ = nullptr;
+  // The old state of what the constructor modified. It has no entry when the privilege was already
+  // enabled or the token does not hold it, and then there is nothing to undo.
+  TOKEN_PRIVILEGES previous_ = {};
+};
+
+// Suspends or hibernates through SetSuspendState, bound from powrprof.dll for this call only. False
+// when the library or the export is missing, or when SetSuspendState itself fails.
+bool suspendWindows(const SuspendArguments& arguments) {
+  HMODULE powrprof = LoadLibraryW(L"powrprof.dll");
+  if (!powrprof) return false;
+  bool ok = false;
+  if (auto setSuspendState = libraryEntry<SetSuspendStateFn>(powrprof, "SetSuspendState")) {
+    // The call returns after the machine has resumed, and the process then goes on without the
+    // privilege unless it had it before.
+    ShutdownPrivilegeScope privilege;
+    ok = setSuspendState(arguments.hibernate, arguments.force, arguments.wakeEventsDisabled) != FALSE;
+  }
+  FreeLibrary(powrprof);
   return ok;
 }
 
@@ -215,16 +266,10 @@
 }
 
 bool restartWindows(RestartKind kind, unsigned force, uint32_t reason) {
-  // Suspend and hibernate go to SetSuspendState, bound from powrprof.dll at run time; every other
-  // kind goes to ExitWindowsEx.
+  // Suspend and hibernate go to SetSuspendState; every other kind goes to ExitWindowsEx. Both calls
+  // are made with the shutdown privilege held.
   if (std::optional<SuspendArguments> suspend = suspendArguments(kind, force)) {
-    HMODULE powrprof = LoadLibraryW(L"powrprof.dll");
-    using SuspendFn = BOOLEAN(WINAPI*)(BOOLEAN, BOOLEAN, BOOLEAN);
-    auto setSuspendState = powrprof ? reinterpret_cast<SuspendFn>(
-                                          reinterpret_cast<void*>(GetProcAddress(powrprof, "SetSuspendState")))
-                                    : nullptr;
-    // False when the library or the export is missing, or when SetSuspendState itself fails.
-    return setSuspendState && setSuspendState(suspend->hibernate, suspend->force, suspend->wakeEventsDisabled);
+    return suspendWindows(*suspend);
   }
   OSVERSIONINFOW version = {sizeof version};
   GetVersionExW(&version);
@@ -232,12 +277,10 @@
   // only bit 0 of force counts here.
   std::optional<uint32_t> flags = exitWindowsFlags(kind, (force & 1) != 0, version.dwMajorVersion);
   if (!flags) return false;
-  // The privilege is held only around the call. The ExitWindowsEx result alone decides the return
-  // value.
-  setShutdownPrivilege(true);
-  bool ok = ExitWindowsEx(*flags, reason) != FALSE;
-  setShutdownPrivilege(false);
-  return ok;
+  // The privilege is held only around the call, since the object ends with the function. The
+  // ExitWindowsEx result alone decides the return value.
+  ShutdownPrivilegeScope privilege;
+  return ExitWindowsEx(*flags, reason) != FALSE;
 }
 
 }  // namespace tessaron
